In estimateTransientTimes, the energy-weighted spread is written out twice, once for each side of the envelope maximum, with separate left and right accumulators. The knee search for the attack start keeps its best candidate in four loose variables plus a first-pass flag, which must all be updated together. Anyone adjusting either calculation has to keep several copies or assignments in step. Please state the one-sided spread calculation once and keep the best knee candidate as one unit without the separate flag. The returned time, attack and spread must stay exactly as they are today.

The spread part of estimateTransientTimes does the same calculation twice. One loop runs over samples 0 to G and fills leftMoment and leftEnergy, the other runs over samples G to c - 1 and fills rightMoment and rightEnergy. The loop bodies are otherwise identical: each multiplies e[n] by offset[n], adds the square to a moment and adds the squared envelope value to an energy. Only the bounds carry information, yet a reader has to compare two loops to find that out, and a change to the weighting would have to be made in both.

The attack part has a related problem with its state. The best knee so far is described by alpha, beta, knee and best, and a fifth variable, first, exists only to force acceptance of the first candidate. These values belong together, because the final attack formula is meaningful only if alpha, beta and knee come from the same fit. At present that depends on a block of separate assignments staying complete.

For the spread I want a small file-local function that takes the envelope, the offsets and an inclusive sample range and returns the square root of moment over energy. The caller then adds the value for 0 to G to the value for G to c - 1. The maximum sample stays in both ranges, as now: its offset is zero, so it adds nothing to either moment, but it does count in both energies. I keep the existing float offset array rather than recomputing offsets inside the function, so the rounding to float and the contents of mvTrBasisP after this step stay the same.

For the knee search I want a plain struct holding alpha, beta, knee and residual, assigned in one statement when a candidate wins. The flag is then redundant, because the loop starts at K = 0 and the first candidate is exactly the one with K equal to 0. Starting the residual at infinity would also remove the flag, but it would behave differently if the first residual were NaN: the comparison would fail and that candidate would be rejected, whereas today it is accepted unconditionally. Testing K == 0 keeps the present rule. I could also move the whole least-squares fit into a function, but it exists only once, so that would relocate code without removing any duplication.

A short envelope shows the spread arithmetic. Take e as 3, 4, 0 with G = 1 and c = 3, so the offsets are -T, 0 and T. Today leftMoment is 9T² and leftEnergy is 25, which gives 0.6T, while rightMoment is 0 and rightEnergy is 16, which gives 0. The spread is 0.6T. The shared function sees the same two ranges, accumulates the same sums in the same order and returns 0.6T and 0, so the total is again 0.6T.

For the search, take G = 2 and a step of 1, and suppose K = 0 yields a residual of 0.24 and K = 1 yields alpha 0, beta 1 and residual 0. Both forms accept K = 0 unconditionally, then replace it with K = 1 because 0 is below 0.24. The attack is frameTime + T * (m - 1) either way. The strict comparison also means that, on equal residuals, the earlier knee is still kept.

The case G = 0 needs care, because the loop body never runs. Today alpha and beta keep their zero initial values, alpha >= beta holds, and attack becomes kUndefinedTime. The struct therefore needs the same zero defaults, which give the same outcome. The quotients for the spread get no new guard either: an all-zero side divides zero by zero today and will continue to do so.

No interface changes, so the transient decision code, which passes attack and spread by reference, is unaffected. Tests already call both overloads of estimateTransientTimes. Useful cases to pin down are an envelope with unequal sides, a maximum at sample 0 with attack requested, and a step larger than 1, each compared with the values the present arithmetic gives.

@@ -11,6 +11,29 @@
 #include "norvix/norvix_reduce.h"
 #include "norvix/norvix_routines.h"
 #include "runtime/langmessages.h"
+
+namespace {
+
+// One candidate of the attack fit: flat level, height at the maximum, knee and rms error.
+struct KneeFit {
+    float alpha = 0.0f;
+    double beta = 0.0;
+    int knee = 0;
+    float residual = 0.0f;
+};
+
+// Energy-weighted rms offset of the envelope samples first .. last.
+double sideSpread(const float* e, const float* offset, int first, int last) {
+    double moment = 0.0, energy = 0.0;
+    for (int n = first; n <= last; ++n) {
+        const double weighted = double(e[n]) * offset[n];
+        moment += weighted * weighted;
+        energy += double(e[n]) * e[n];
+    }
+    return std::sqrt(moment / energy);
+}
+
+}  // namespace
 
 bool Fft::inverseTransientFft(float* data, int n) { return spekra::realfft(data, data, n, -1, nullptr); }
 
@@ -83,33 +106,18 @@
         mvTrBasisP.resize(c);
         float* offset = mvTrBasisP.data();
         for (int n = 0; n < c; ++n) offset[n] = static_cast<float>((n - G) * T);
-        double leftMoment = 0.0, leftEnergy = 0.0, rightMoment = 0.0, rightEnergy = 0.0;
-        for (int n = 0; n <= G; ++n) {
-            const double weighted = double(e[n]) * offset[n];
-            leftMoment += weighted * weighted;
-            leftEnergy += double(e[n]) * e[n];
-        }
-        for (int n = G; n < c; ++n) {
-            const double weighted = double(e[n]) * offset[n];
-            rightMoment += weighted * weighted;
-            rightEnergy += double(e[n]) * e[n];
-        }
-        spread = std::sqrt(leftMoment / leftEnergy) + std::sqrt(rightMoment / rightEnergy);
+        spread = sideSpread(e, offset, 0, G) + sideSpread(e, offset, G, c - 1);
     }
 
     // 7. Attack start: least-squares fit of a flat level up to a knee K and a straight line from
     // there to the maximum, over every step-th knee; the line's zero crossing is the start.
     if (attack >= 0.0) {
         const int knees = std::max(step, 1);
-        float alpha = 0.0f;
-        double beta = 0.0;
-        int knee = 0;
-        float best = 0.0f;
-        bool first = true;
         mvTrBasisP.resize(G + 1);
         mvTrBasisQ.resize(G + 1);
         float* P = mvTrBasisP.data();
         float* Q = mvTrBasisQ.data();
+        KneeFit best;
         for (int K = 0; K < G; K += knees) {
             const float rise = static_cast<float>(G - K);
             double pp = 0.0, pq = 0.0, qq = 0.0, pe = 0.0, qe = 0.0;
@@ -135,18 +143,12 @@
                 squares += r * r;
             }
             const float residual = static_cast<float>(std::sqrt(squares / (G + 1)));
-            if (first || residual < best) {
-                first = false;
-                best = residual;
-                alpha = a;
-                beta = b;
-                knee = K;
-            }
+            if (K == 0 || residual < best.residual) best = {a, b, K, residual};
         }
-        if (alpha >= beta) {
+        if (best.alpha >= best.beta) {
             attack = kUndefinedTime;
         } else {
-            attack = frameTime + T * (m - beta / (beta - alpha) * (G - knee));
+            attack = frameTime + T * (m - best.beta / (best.beta - best.alpha) * (G - best.knee));
         }
     }
 
